In the mask fuzz target, the rules that turn input bytes into step arguments are repeated inline: the separator choice, the click and drag position, and the scaled start and length of an input method event. So is the refresh of the reference literals after a text change. Please state each of these rules once, so that the two uses cannot drift apart. Existing inputs should keep their meaning. The length of a generated text should also stop depending on the order in which the compiler evaluates function arguments, so that an input replays identically under any compiler.

The target decodes a byte string into calls on `TMaskRules`, and several decoding rules are written out twice. The separator is chosen by a byte modulo 4 in the constructor call and again in case 9. Cases 4 and 5 both compute `int(next()) - 8`. Case 10 builds `start` and `length` from the same signed and scaled product, differing only in the bit of `op` that is tested. Cases 7 and 8 both replace `literals` with `m.EmptyDisplay()` when the result says `changed`.

The repetition matters because these rules define what a saved input means. If someone adds a fifth separator and updates one modulo but not the other, the new entry is reachable from only one of the two places, and nothing fails to show it. The comments have the same weakness. The explanation of the offset of 8 sits above case 4 but applies equally to case 5, and the overflow argument belongs to the product rather than to case 10.

I put the three byte rules into small functions in the anonymous namespace: `SeparatorOf`, `SignedArgument` and `PositionOf`. Each takes a byte that has already been read and returns the argument. The alternative is a reader object that owns the data and the index and offers a method per argument kind. That would move far more code, and it would hide reads inside calls: a constructor call with two reading arguments would no longer have a defined order. With plain functions, `data[0]` and `data[1]` stay explicit in the constructor call, and every `next()` in the switch remains there.

`SeparatorOf` takes its modulus from `std::size(kSeparators)`, as the mask choice beside it already does with `kMasks`. The array has four entries, so the result equals that of the literal 4. The refresh of the literals needs `m` and `literals`, so it becomes a lambda, `updateLiterals`, declared right after them. It receives the `Result` by value, which means that `SetText` or `Clear` has finished before `EmptyDisplay()` is asked for, as today. Case 9 must not use it: `SetDateSeparator` leaves the shown text alone, and the invariant check compares literal positions with the reference, so refreshing there would make a correct mask look broken.

While going through the decoding I find one real irregularity, in the length of a text. The present line passes `next()` and `size - std::min(i, size)` as two arguments of one `std::min` call. `next()` advances `i`, and C++ does not specify which argument is evaluated first. Suppose the length byte is 5 and only the bytes 0x31 and 0x32 follow it. Evaluated left to right, two bytes remain and `n` is 2. Evaluated right to left, the length byte still counts as remaining, so `n` is 3 and the text gets a third character with no byte behind it.

Reading the length into `wanted` first settles this: `n` is 2 in that example under any compiler. It is also the left-to-right result, which Clang gives in practice, so inputs collected with a Clang build keep their meaning. The inner `std::min(i, size)` can go as well. `i` starts at 2, shorter inputs have already returned, and `next()` advances `i` only while it is below `size`, so `size - i` cannot wrap around.

The extreme values of case 10 have to survive unchanged. With bit 0x80 set in `op` and bit 0x40 clear, the bytes 0x80 and 0x02 give a `start` of -128 * 0x1000000, which is -2147483648, and a `length` of 2. `SignedArgument` gives the same two values, because it performs the same conversion to `int8_t` before the multiplication. The order also stays: `start` is read, then `length`, then the text. For a position, byte 0 still gives -8 and byte 255 still gives 247.

No other file needs to follow, since the functions have internal linkage and the entry point keeps its signature. A check worth making is to replay an existing corpus, if one is kept, and to include an input that ends in the middle of a text, because that is the only case where the compiler's evaluation order could show. The invariants are still checked after every step exactly as before.

@@ -15,6 +15,25 @@
                               "99/99;0;_", "9;9999;1;*", "--99--", "9", "()", ";1;_"};
 const char16_t kSeparators[] = {u'/', u'-', u'.', u' '};
 
+// The separator that a byte picks, both for building the mask and for a later change.
+QChar SeparatorOf(uint8_t byte)
+{
+    return QChar(kSeparators[byte % std::size(kSeparators)]);
+}
+
+// A signed argument, scaled up to the limits of int when a high bit of the op byte asks for it:
+// -128 * 0x1000000 is exactly -2147483648, so the product cannot overflow.
+int SignedArgument(uint8_t byte, bool scaled)
+{
+    return int(int8_t(byte)) * (scaled ? 0x1000000 : 1);
+}
+
+// Subtracting 8 gives -8 to 247, which reaches positions before the text and past its end.
+int PositionOf(uint8_t byte)
+{
+    return int(byte) - 8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,14 +42,22 @@
     if (size < 2)
         return 0;
     using K = TMaskRules::Key;
-    TMaskRules m(QString::fromLatin1(kMasks[data[0] % std::size(kMasks)]), QChar(kSeparators[data[1] % 4]));
+    TMaskRules m(QString::fromLatin1(kMasks[data[0] % std::size(kMasks)]), SeparatorOf(data[1]));
     QString literals = m.Display();
+    // The reference literals are replaced only when the text changed. A separator set by case 9
+    // leaves them alone, so the display must keep its old literals until then.
+    auto updateLiterals = [&](TMaskRules::Result r) {
+        if (r.changed)
+            literals = m.EmptyDisplay();
+    };
     size_t i = 2;
     // Once the input is used up this yields 0, so a step begun on the last bytes still finishes,
     // with zeros for its arguments.
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     auto text = [&]() {
-        const size_t n = std::min<size_t>(next(), size - std::min(i, size));
+        // The length byte is read before the remaining bytes are counted, so it never counts itself.
+        const size_t wanted = next();
+        const size_t n = std::min(wanted, size - i);
         QString s;
         // Every seventh character is ORed with 0xD800: byte 0x41 becomes 0xD841, a high surrogate.
         // The character after it is a plain byte, so the surrogate is always unpaired.
@@ -45,20 +72,15 @@
         case 1: m.Press(static_cast<K>(next() % 10), op & 0x80); break;
         case 2: m.Paste(text()); break;
         case 3: { QString c; m.Cut(&c); break; }
-        // Subtracting 8 gives -8 to 247, which reaches positions before the text and past its end.
-        case 4: m.HighlightAt(int(next()) - 8); break;
-        case 5: m.ExtendTo(int(next()) - 8); break;
+        case 4: m.HighlightAt(PositionOf(next())); break;
+        case 5: m.ExtendTo(PositionOf(next())); break;
         case 6: m.Enter(); m.SelectAll(); break;
-        // The reference literals are replaced only when the text changed. A separator set by case
-        // 9 leaves them alone, so until then the display must keep its old literals.
-        case 7: if (m.SetText(text()).changed) literals = m.EmptyDisplay(); break;
-        case 8: if (m.Clear().changed) literals = m.EmptyDisplay(); break;
-        case 9: m.SetDateSeparator(QChar(kSeparators[next() % 4])); break;
+        case 7: updateLiterals(m.SetText(text())); break;
+        case 8: updateLiterals(m.Clear()); break;
+        case 9: m.SetDateSeparator(SeparatorOf(next())); break;
         case 10: {
-            // The high bits of the op byte scale the values up to the limits of int: -128 *
-            // 0x1000000 is exactly -2147483648, so the product cannot overflow.
-            const int start = int(int8_t(next())) * (op & 0x80 ? 0x1000000 : 1);
-            const int length = int(int8_t(next())) * (op & 0x40 ? 0x1000000 : 1);
+            const int start = SignedArgument(next(), op & 0x80);
+            const int length = SignedArgument(next(), op & 0x40);
             m.InputMethod(text(), start, length);
             break;
         }
